Closing a TCP link currently has no time limit. If bytes are still queued and the peer has stopped reading, the socket stays in its closing state for as long as the peer keeps the connection open, and the disconnected report does not arrive.

A close that makes no progress for ten seconds should be given up. The unsent bytes are dropped, disconnected is reported as usual, and the socket's error code reads as a socket timeout until the next connection attempt, so a cut-off close can be told from a completed one. A slow close that keeps sending must be left to finish.

`QtTcpSocket::disconnectFromHost()` forwards straight to `QTcpSocket::disconnectFromHost()`. That function is an orderly close: if the write buffer still holds data, the socket enters `ClosingState` and waits until the data has been handed to the system. The toolkit sets no limit on that wait, and nothing in the wrapper adds one.

The wait ends only if the peer reads or the connection breaks. A peer that is alive but has stopped reading does neither: its receive window stays at zero and its system still answers the probes. The link then hangs in the middle of closing. The controller that uses this socket calls `disconnectFromHost()` and checks for `UnconnectedState` straight afterwards while it is closing, so it handles a close that completes at once. For a slower close it probably relies on the `disconnected` handler, which is the report that fails to come.

Take a peer that stops reading while 64 KiB are still queued. Today `disconnectFromHost()` leaves `state()` at 6, which is `ClosingState`, and a minute later it is still 6 with no report made. With the limit in place, `state()` is 6 for ten seconds after the last bytes went out. Then the socket is aborted, `state()` becomes 0, the `disconnected` handler runs, and `error()` returns 5, which is `SocketTimeoutError`.

A plain deadline for the whole close would be simpler, but it would punish the wrong case. Suppose the peer takes a chunk every four seconds and ten chunks remain. That close needs about forty seconds and is perfectly healthy, yet a ten-second deadline would throw most of the data away. I therefore measure the time without progress. Each `bytesWritten` signal restarts a running timer, so this close completes, while a peer that pauses for twelve seconds with data still queued is cut off. Ten seconds is a judgement: long enough for a network hiccup, short enough for someone waiting for a link to close.

I could start the timer inside the wrapper's `disconnectFromHost()`, but that is the wrong moment. When the call arrives during a connection attempt, the toolkit only remembers the request and closes once the connection stands. A timer started at the call would run against the attempt, and aborting an attempt emits no `disconnected`. Listening to `stateChanged` avoids this: the timer starts when the socket really enters `ClosingState` and stops in any other state. It also covers an `abort()` by the caller during the close, because the change to `UnconnectedState` stops the timer.

A close with nothing queued passes through `ClosingState` and reaches `UnconnectedState` within the same call. The timer starts and stops again before the event loop can deliver a timeout, so the ordinary close behaves as it does now. An established connection that is merely idle is unaffected too, since the `bytesWritten` handler restarts the timer only if it is already active.

Giving up is done with `abort()`, because it discards the write buffer and, from `ClosingState`, still emits `disconnected`. Callers therefore get the report they already handle, with no new event to learn. I do not call `errorOccurred` for this case. The caller asked for the close, and a second report for the same ending might set off its failure path as well.

Dropping unsent data without a trace would be poor, though, so the wrapper remembers that it cut the close short and `error()` then returns `SocketTimeoutError`. The interface already documents its codes as values of the `QAbstractSocket` enum, so no new code is needed. The flag is set before `abort()`, which means a `disconnected` handler that asks for `error()` sees the timeout. `connectToHost()` clears it, so a new attempt does not inherit the old result. The text from `errorString()` still comes from the toolkit and does not describe the cut-off, so the code is what a caller should check.

Lifetime needs the most care, because a handler of the socket's own report may destroy the wrapper. The timeout handler touches the wrapper to set the flag, then calls `abort()` as its last action and uses no member afterwards. The timer is a child of the socket and not a value member. If the wrapper dies inside that `abort()`, the timer whose signal is being delivered lives on until the socket's `deleteLater()` takes effect.

The destructor needs one more step. It calls `m_socket->disconnect()` first, which also cuts the `stateChanged` connection, so the abort that follows no longer stops the timer. A timeout in the short span before the deferred deletion would then run with a dangling `this`. Stopping the timer explicitly closes that gap. If the context has already deleted the socket, the timer went with it, and the early return on a null `m_socket` keeps the destructor away from the stale pointer.

The timer lives in the socket's thread, and its handlers use the timer itself as receiver, so the thread in which callers get their reports does not change. The constructor's signature and the overridden functions keep their form, and callers compile as they are. If the controller already has a closing limit of its own, the shorter of the two will win, which is harmless but still has to be checked.

A test should use a local server that accepts and never reads. It should queue more than the system buffers take, close, and expect one `disconnected` report, `UnconnectedState` and `SocketTimeoutError`. A second case should have the server read in steps shorter than ten seconds over a longer total and expect all the data to arrive. Two more are worth pinning down: destroying the socket from the `disconnected` handler of a cut-off close, and calling `connectToHost()` afterwards, which must clear the timeout code.

@@ -7,6 +7,7 @@
 #include <QSerialPort>
 #include <QSerialPortInfo>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace {
 
@@ -14,6 +15,10 @@
 using kro::platform::SerialPort;
 using kro::platform::TcpEvents;
 using kro::platform::TcpSocket;
+
+// How long a closing TCP socket may go without sending any of its queued bytes before the close
+// is given up. A peer that reads slowly but steadily never reaches it.
+constexpr int closeStallMs = 10000;
 
 // Owns its QSerialPort by value and forwards each call to it, returning the toolkit's own result.
 // The int codes are cast straight to QSerialPort's enumerations, so the caller's numbers must
@@ -47,8 +52,11 @@
     // The socket is created as a child of the context, so the context deletes it no later than
     // itself. Each handler that is set is connected with the context as receiver, so it runs in
     // the context's thread and stops with it. Empty handlers are not connected.
-    QtTcpSocket(QObject* context, TcpEvents events) : m_socket(new QTcpSocket(context))
+    // The timer is a child of the socket and lives exactly as long.
+    QtTcpSocket(QObject* context, TcpEvents events)
+        : m_socket(new QTcpSocket(context)), m_closeTimer(new QTimer(m_socket))
     {
+        limitClosing();
         if (events.connected)
             QObject::connect(m_socket, &QTcpSocket::connected, context, events.connected);
         if (events.disconnected)
@@ -69,21 +77,66 @@
         if (!m_socket)
             return;
         m_socket->disconnect();
+        // With the signals cut, the abort's state change no longer stops the timer, and its
+        // handler must not run once this object is gone.
+        m_closeTimer->stop();
         m_socket->abort();
         m_socket->deleteLater();
     }
     // Dereferences the QPointer, so it is valid only while the context still lives.
     QIODevice& device() override { return *m_socket; }
-    void connectToHost(const QString& host, quint16 port) override { m_socket->connectToHost(host, port); }
+    void connectToHost(const QString& host, quint16 port) override
+    {
+        // A new attempt does not inherit the timeout of an earlier close.
+        m_closeCutOff = false;
+        m_socket->connectToHost(host, port);
+    }
+    // Sends what is queued before it closes. A close that stalls is cut off, see limitClosing().
     void disconnectFromHost() override { m_socket->disconnectFromHost(); }
     void abort() override { m_socket->abort(); }
     bool flush() override { return m_socket->flush(); }
     int state() const override { return m_socket->state(); }
-    int error() const override { return m_socket->error(); }
+    // A close that was cut off reads as a timeout until the next connectToHost(). The toolkit
+    // keeps no error of its own for it.
+    int error() const override
+    {
+        return m_closeCutOff ? int(QAbstractSocket::SocketTimeoutError) : int(m_socket->error());
+    }
 
 private:
+    // Gives up a close whose queued bytes the peer no longer takes. The timer follows the socket's
+    // state and not the call of disconnectFromHost(), because a close asked for during a
+    // connection attempt begins only once the connection stands.
+    void limitClosing()
+    {
+        m_closeTimer->setSingleShot(true);
+        m_closeTimer->setInterval(closeStallMs);
+        QObject::connect(m_socket, &QTcpSocket::stateChanged, m_closeTimer,
+                         [timer = m_closeTimer](QAbstractSocket::SocketState state) {
+                             if (state == QAbstractSocket::ClosingState)
+                                 timer->start();
+                             else
+                                 timer->stop();
+                         });
+        // Bytes that went out are progress: the time starts anew.
+        QObject::connect(m_socket, &QTcpSocket::bytesWritten, m_closeTimer, [timer = m_closeTimer] {
+            if (timer->isActive())
+                timer->start();
+        });
+        // The abort drops the unsent bytes and reports disconnected. A handler of that report may
+        // delete this object, so the abort comes last.
+        QObject::connect(m_closeTimer, &QTimer::timeout, m_closeTimer, [this] {
+            m_closeCutOff = true;
+            m_socket->abort();
+        });
+    }
+
     // The context owns the socket too: it goes with it at the latest.
     QPointer<QTcpSocket> m_socket;
+    // Owned by the socket, so valid only while m_socket is not null. Runs only during a close.
+    QTimer* m_closeTimer;
+    // Whether the last close was given up with bytes unsent.
+    bool m_closeCutOff = false;
 };
 
 class QtLinkDevices final : public LinkDevices {
